Menu screens can be steered only by direction: the arrow keys and the D-pad jump to the best-scoring button that way. A button off to one side can be passed over, and there is no simple way to go through a screen one button at a time. Let Tab move the focus to the next usable button in reading order, top row first and left to right within a row, and Shift+Tab to the previous one, going round at the ends. The pad's right and left shoulder buttons should do the same. Alt+Tab must not move the focus. Arrow keys and D-pad keep their present behaviour.

Update maps four pairs of keys to Move, one for each direction, and three confirm keys to a press. Move scores each candidate as the distance along the pressed direction plus twice the sideways distance, and the lowest score wins. That suits a player who thinks in directions. It gives no sequential way through the buttons, which is what Tab does in most keyboard interfaces. At present Update does not read Tab or the shoulder buttons at all.

A small layout shows the gap. Take Play at (270, 500), Shop at (150, 400) and Settings at (390, 400.5), with the focus on Play. Pressing Down gives Shop an along of 100 and an across of 120, so it scores 340. Settings has an along of 99.5 and the same across, so it scores 339.5. Settings wins by half a unit, and the player needs a further Left to reach Shop. Pressing Tab does nothing. With the new keys, Tab goes from Play to Shop, then to Settings, then back to Play, and Shift+Tab runs the same cycle backwards.

The order has to come from positions and not from the hierarchy, because sibling order is also drawing order and need not match what the player sees. Sorting by height and then by x on exact values is not enough. In the example Settings is 0.5 higher than Shop, so an exact sort puts the right-hand button first although both look level. I therefore sort from top to bottom first, then cut the list into rows and sort each row by x. A comparator with a tolerance built in would be shorter, but closeness is not transitive, so it would break the strict weak ordering that std::stable_sort requires.

Each row is measured from its highest button. A staircase of buttons that each sit slightly below the previous one therefore cannot chain into one long row. For the tolerance I reuse the 1.0f that Move already applies when it drops buttons level with the focus. Both places ask whether two buttons are level, so one constant, kLevel, serves both, and its value stays 1.0f. The comparison in Move gives the same answer as before. Both sorts are stable, so buttons at the same spot keep their hierarchy order.

The first press needs care. When nothing usable is focused, a confirm key already calls Move(0, 0) to show where the focus starts, and Tab should do the same instead of jumping straight to a second button. So the new branch remembers the focus, calls Move(0, 0), and steps on only if the focus is non-null and unchanged. With a usable focus in the top layer Move(0, 0) changes nothing, because along is 0 for every candidate and 0 is within the level tolerance. If the focus is missing, unusable or covered by a newly opened panel, Move picks a start button, and that press ends there.

That call also supports the step itself. After it, an unchanged focus is known to be usable and inside the top layer, so it is certain to be found in the filtered list. Neighbour can then compute the index with a modulo and needs no case for a missing button. Adding count before the modulo keeps the index non-negative: from index 0 of three buttons, a step of -1 gives 2. With a single usable button the result is that same button, so the ring stays where it is.

I considered making the arrows wrap or softening the sideways penalty instead. Either would change where existing presses land, on screens whose layout probably relies on the present scoring. Separate keys leave those results alone. The step could be a new member function, but that needs a declaration in the class, and the stepping is short enough to sit in Update beside the other key handling. The ordering and the index arithmetic need nothing private, so they become free functions next to TopLayer.

Modifiers need a decision. Shift reverses Tab but has no effect on the shoulder buttons, which already have a direction each. Tab with either Alt key held is ignored, since it usually means that the player is switching windows and the press may still reach the game. If a forward and a backward press arrive in the same frame, they cancel out.

The new branch runs after the direction keys and before the confirm check, so a Return in the same frame presses the button that Tab has just reached. The list is gathered and sorted only on such a press. An idle frame therefore gains three key-down reads and, because the modifiers are read only once Tab is down, little else. It still has to be checked that no screen already uses Tab or the shoulder buttons for something of its own.

Tests can drive this through Input::Simulate. They should pin down the Play, Shop, Settings cycle in both directions, including the half-unit height difference and both wraps. They should also check that a first Tab only shows the start button, that a non-interactable button is skipped, and that Tab with Alt held leaves the focus alone. One case with a panel opened over the focused button should show that the next Tab lands inside the panel.

@@ -1,11 +1,13 @@
 /*
  * Steers a focus ring over a screen's buttons from key presses. Each frame Update first looks for
- * a pointer press, which drops the focus; otherwise direction keys go to Move and confirm keys to
- * Press, and both end by letting Place fit the ring. focused_ is the shared state, and it can
+ * a pointer press, which drops the focus; otherwise direction keys go to Move, Tab and the pad's
+ * shoulder buttons step through the buttons in reading order, and confirm keys go to Press. All
+ * three end by letting Place fit the ring. focused_ is the shared state, and it can
  * become unusable at any moment, so Usable is asked again before each action on it.
  */
 #include "ui/MenuFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,6 +46,37 @@
             if (Modal(ct.GetChild(j)->gameObject())) return &ct.GetChild(j)->gameObject();
     }
     return &root.gameObject();
+}
+
+// Buttons no further apart than this (world units) along an axis count as level on it.
+constexpr float kLevel = 1.0f;
+
+// Puts the buttons in the order a reader meets them: rows from the top down, each from left to
+// right.
+void SortForReading(std::vector<UIButton*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(), [](const UIButton* a, const UIButton* b) {
+        return a->transform().position().y > b->transform().position().y;
+    });
+    // Rows are cut in a second pass: a tolerance inside the comparison above would not be a valid
+    // ordering. Each row is measured from its highest button, so a staircase does not become one.
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = (*row)->transform().position().y;
+        const auto rowEnd = std::find_if(row, buttons.end(), [top](const UIButton* b) {
+            return top - b->transform().position().y > kLevel;
+        });
+        std::stable_sort(row, rowEnd, [](const UIButton* a, const UIButton* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The button `step` (-1 or 1) places from `from`, going round at the ends. `from` must be in the
+// list.
+UIButton* Neighbour(const std::vector<UIButton*>& buttons, const UIButton* from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    return buttons[static_cast<std::size_t>((at + step + count) % count)];
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
         const float along = d.x * static_cast<float>(dx) + d.y * static_cast<float>(dy);
         // Drops buttons behind or level with the focus. Move(0, 0) gives 0 for each, so a usable
         // focus stays put.
-        if (along <= 1.0f) continue;
+        if (along <= kLevel) continue;
         const float across = std::abs(d.x * static_cast<float>(dy)) + std::abs(d.y * static_cast<float>(dx));
         const float score = along + 2.0f * across;
         if (score < bestScore) {
@@ -163,6 +196,25 @@
     if (down(KeyCode::RightArrow, KeyCode::GamepadDpadRight)) Move(1, 0);
     if (down(KeyCode::UpArrow, KeyCode::GamepadDpadUp)) Move(0, 1);
     if (down(KeyCode::DownArrow, KeyCode::GamepadDpadDown)) Move(0, -1);
+    const auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
+    // Alt+Tab switches windows and is not meant for the menu.
+    const bool tab = Input::GetKeyDown(KeyCode::Tab) && !held(KeyCode::LeftAlt, KeyCode::RightAlt);
+    const bool shift = tab && held(KeyCode::LeftShift, KeyCode::RightShift);
+    const bool next = (tab && !shift) || Input::GetKeyDown(KeyCode::GamepadRightShoulder);
+    const bool previous = shift || Input::GetKeyDown(KeyCode::GamepadLeftShoulder);
+    if (next != previous && root != nullptr) {
+        // Move(0, 0) keeps a usable focus in the top layer and otherwise picks a start button; in
+        // that case this press only shows it.
+        const UIButton* before = focused_;
+        Move(0, 0);
+        if (focused_ != nullptr && focused_ == before) {
+            std::vector<UIButton*> buttons = TopLayer(*root)->GetComponentsInChildren<UIButton>();
+            std::erase_if(buttons, [this](const UIButton* b) { return !Usable(b); });
+            SortForReading(buttons);
+            focused_ = Neighbour(buttons, focused_, next ? 1 : -1);
+            Place();
+        }
+    }
     const bool press = down(KeyCode::Return, KeyCode::GamepadA) || Input::GetKeyDown(KeyCode::Space);
     if (press && !Usable(focused_))
         Move(0, 0);  // nothing to press yet: show where the focus starts
